A running game can read a property-set property only for the entry that is selected in the editor. The values stored for the other entries are in the same block, but GetPropertyStr has no way to address them. Let a title carry an entry number counted from 0, as in "Name[2]", and return that entry's text. On the combo box that lists the entries, the same form should return the entry's name. Plain titles, and stored titles that happen to end in such brackets, must read as they do now. An entry that does not exist, or a property outside any set, should be reported and give empty text.

GetPropertyStrWithin works in three steps. It finds the JSON index by title, it finds the record by JSON index, and it turns the record's value into text according to the stored type id. For a property inside a property set, the second step goes to the copy that belongs to the selected entry, because that is what the walk behind Internal_DataAt is documented to do. The result is one text per title, although the block holds one copy of the property per entry.

The missing piece is therefore only a way to say which entry is meant. The signature takes a title and its length, and it is declared in a header that other code relies on, so I do not want a new parameter. The title is the one argument through which a game can express the choice. A suffix of the form "[n]" is short, easy to build in game code and unlikely to clash with real titles.

Unlikely is not the same as impossible, so a stored title has to win over the suffix. If a descriptor really has a property titled "Name[2]", today's read finds it by exact bytes, and that must continue. I therefore treat the suffix as a selector only when the whole title is not stored. Checking the form first means that an ordinary title such as "XML" fails on its last byte and costs no additional search of the block.

If the part before the bracket is not stored either, I let the request fall through to the existing FindJsonIndexByName call, which names GetPropertyStr as the caller. The report then still quotes the whole title as the game passed it, as it does today. I prefer this to reporting the shortened title, because the user would look for the text that stands in the game.

The parser has to be strict and bounded, since the title is arbitrary bytes and may be null. It requires a closing bracket at the end, one to five digits before it, an opening bracket, and at least one byte before that. Five digits are enough because entryCount is a 16-bit field, so the largest count is 65535. The limit also means that the accumulation cannot overflow size_t. Anything else, for example "Name[]", "Name[-1]" or "[3]", is not a selector and takes the present path.

For the look-up itself, I first run the same read-only Internal_DataAt as the plain read. This keeps its behaviour for static and checkbox properties, which answer empty text silently, and it reports a failed look-up in the usual way. A successful search also says whether the record was found inside a set, through hasNameList and nameList. ReadPropSet on that name-list record then gives entryCount, which bounds the requested number.

To reach the wanted copy, I considered computing a position from the selected entry and the set's first and last JSON index. That arithmetic relies on the selected position being consistent with the header fields, and a stored block is outside input. Counting is simpler: the set stores its properties once per entry, so the record for entry n is the one reached after n earlier records with the same JSON index. This relies on copies being stored in entry order. The layout description and the way the walk picks the selected copy make that probable, and a test has to confirm it.

The counting walk starts at firstRecordOffset, makes at most propCount steps and reads each record only through RecordAt. RecordAt refuses a record that does not lie inside the block, and it requires recordSize to cover at least the record head and the name, so the offset always moves forward. A cut-short block ends the walk with false, and the caller reports that there is no record of the entry. The walk is linear, and it runs only for titles with a selector.

The name-list combo box needs its own case. Its record is not a member of the set it describes; its value is the set description itself. A plain read of it answers the name of the selected entry, so with a selector the natural answer is the name of that entry. I take nameJsonIndex from the set and count the records that carry it. Its value is converted with TextOf directly, which is how the selected entry's name is read now, so both reads agree on what a name is.

For a member property, the value has to become text exactly as it does in a plain read. That part currently stands at the end of GetPropertyStrWithin: text types are converted, list types go through ListText, and other types are reported as not being a string property. I move it into a helper named RecordText, which both paths call. The conditions and the message stay the same, so a number read as "Count[1]" gets the same complaint as one read as "Count".

As an example, take a set with three entries named "one", "two" and "three", where the last is selected, the list is titled "Entries" and the name property "Name". Today "Name" gives "three", while "Name[0]" is reported as a title that does not exist and gives empty text. With the selector, "Name[0]" splits into a title length of 4 and entry 0, the walk stops at the first record with that JSON index, and the answer is "one". "Entries[1]" gives "two", and plain "Name" still gives "three".

The failures need messages that tell the two situations apart. "Name[3]" on the same set fails the comparison with entryCount, and the report gives entry 3, the property name and the count of 3 entries. A selector on a property outside any set, such as "XML[0]" when only "XML" is stored, says that the property is in no property set. Until now that request was reported as an unknown title, so the text of the report changes there, while the returned text stays empty. I do not let "[0]" quietly mean the plain value, because that would hide a wrong title in the game.

Callers need no change. The extension passes the game's title straight through, and the fuzz target calls the Within form with an explicit size, so it can reach the new walk as soon as its titles include a selector. A game that loops over entries still has to know how many there are, because reading past the last one is reported as a fault. I think that is right for a read by number, since silence would look the same as an empty value.

Tests should pin down each entry of a set, including the selected one, and check that the plain title still follows the selection. They should also cover the names read through the list, a stored title that itself ends in "[2]", an entry equal to entryCount, a selector on a property outside a set, and a malformed suffix. A block truncated in the middle of a later copy is worth a case too: it should give a report and empty text, whatever entryCount claims. The copy order deserves a block built with different values per entry, because that is the one layout assumption the counting walk makes.

@@ -1,7 +1,8 @@
 // Descriptor-aware record look-ups with their messages, and the run-time read of a property's
 // text by title. Run-time reads address the smart-property header at offset 20 directly: every
 // block that reaches a running game was written by the framework in the version-2 form. The
-// block's size word bounds every read.
+// block's size word bounds every read. A title followed by "[n]" reads entry n, counted from 0, of
+// the property set that the titled property belongs to or lists, whichever entry is selected.
 #include "core/json_reader.h"
 #include "platform/platform.h"
 #include "properties/block/edit_data.h"
@@ -17,6 +18,32 @@
 std::u16string TextOf(const uint8_t* bytes, size_t length) {
   if (length == 0) return std::u16string();
   return Platform::Utf8ToUtf16(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Most digits of an entry selector: a set's entry count is a 16-bit field, so five are enough.
+constexpr size_t kMaxEntryDigits = 5;
+
+// A title of the form "Title[n]": the byte length of "Title" and the entry number n.
+struct EntrySelector {
+  size_t titleLength = 0;
+  size_t entry = 0;
+};
+
+// Splits a title that ends with an entry selector. False for a title of any other form: no
+// brackets at its end, no digits or too many between them, or nothing before them.
+bool ReadEntrySelector(const char* title, size_t titleLength, EntrySelector& selector) {
+  if (title == nullptr || titleLength == 0 || title[titleLength - 1] != ']') return false;
+  const size_t digitsEnd = titleLength - 1;
+  size_t digitsStart = digitsEnd;
+  while (digitsStart > 0 && title[digitsStart - 1] >= '0' && title[digitsStart - 1] <= '9') --digitsStart;
+  const size_t digitCount = digitsEnd - digitsStart;
+  if (digitCount == 0 || digitCount > kMaxEntryDigits) return false;
+  if (digitsStart < 2 || title[digitsStart - 1] != '[') return false;
+  selector.titleLength = digitsStart - 1;
+  selector.entry = 0;
+  for (size_t i = digitsStart; i < digitsEnd; ++i)
+    selector.entry = selector.entry * 10 + static_cast<size_t>(title[i] - '0');
+  return true;
 }
 
 // The name of the entry selected in a property set: the value of the set's name record.
@@ -27,6 +54,20 @@
   const RecordLookup name = Internal_DataAt(context, view, set.nameJsonIndex, true, WalkForm::Editing);
   if (name.status != LookupStatus::Found) return std::u16string();
   return TextOf(name.search.record.value, name.search.record.valueSize);
+}
+
+// The record that entry `entry` of a set holds for `jsonIndex`. A set stores one copy of its
+// properties per entry, in entry order, so `entry` records with the same JSON index lie before
+// it. False when there are too few of them or a malformed record ends the walk.
+bool FindEntryRecord(const StoredBlockView& view, size_t jsonIndex, size_t entry, RecordView& record) {
+  size_t offset = view.firstRecordOffset();
+  size_t passed = 0;
+  for (size_t position = 0; position < view.propCount(); ++position) {
+    if (!view.RecordAt(offset, record)) return false;
+    if (record.jsonIndex == jsonIndex && passed++ == entry) return true;
+    offset += record.recordSize;
+  }
+  return false;
 }
 
 // A list value starts with a marker byte. kListMarkerItem means the rest is the chosen item's
@@ -42,6 +83,48 @@
   return std::u16string();
 }
 
+// The text of a record's value, by the record's own type: the value is read as it was stored.
+std::u16string RecordText(const PropertyContext& context, const StoredBlockView& view, const RecordView& record) {
+  if (record.typeId < PropertyTypeCount && kPropertyTypes[record.typeId].textAtRunTime)
+    return TextOf(record.value, record.valueSize);
+  if (IsListTypeId(record.typeId)) return ListText(context, view, record);
+
+  // Any other stored type, such as a number or size, is reported by its stored name and JSON
+  // index, and yields empty text.
+  const std::u16string name = TextOf(record.name, record.nameLength);
+  ReportFatalText(u"GetPropertyStr() error; prop index %hu (name %s) is not a string property.\n",
+                  static_cast<unsigned>(record.jsonIndex), name.c_str());
+  return std::u16string();
+}
+
+// The text that entry `entry` of a property set holds for property `jsonIndex`; for the set's
+// name list itself, the name of that entry.
+std::u16string SetEntryText(const PropertyContext& context, const StoredBlockView& view, size_t jsonIndex,
+                            size_t entry) {
+  const RecordLookup lookup = Internal_DataAt(context, view, jsonIndex, true, WalkForm::ReadOnly);
+  if (lookup.status != LookupStatus::Found) return std::u16string();
+  const RecordView& titled = lookup.search.record;
+  const std::u16string name = TextOf(titled.name, titled.nameLength);
+
+  PropSetView set;
+  const bool isNameList = IsListTypeId(titled.typeId) && ReadPropSet(titled, set);
+  if (!isNameList && !(lookup.search.hasNameList && ReadPropSet(lookup.search.nameList, set))) {
+    ReportFatalText(u"GetPropertyStr() error; property \"%s\" is in no property set, so it has no entry %zu.\n",
+                    name.c_str(), entry);
+    return std::u16string();
+  }
+
+  RecordView record;
+  const size_t wantedIndex = isNameList ? set.nameJsonIndex : jsonIndex;
+  if (entry >= set.entryCount || !FindEntryRecord(view, wantedIndex, entry, record)) {
+    ReportFatalText(u"GetPropertyStr() error; no record of entry %zu for property \"%s\", whose set has %hu entries.\n",
+                    entry, name.c_str(), static_cast<unsigned>(set.entryCount));
+    return std::u16string();
+  }
+  // A name is read as SelectedSetEntryName reads it, whatever its type.
+  return isNameList ? TextOf(record.value, record.valueSize) : RecordText(context, view, record);
+}
+
 }  // namespace
 
 // Gathers the two facts the context-free look-up needs: whether the descriptor properties are
@@ -116,27 +199,24 @@
 
 // Reads within `available` bytes of editData in three steps. The title gives the JSON index, the
 // JSON index gives the record, and the record's stored type id decides how its value becomes text.
+// A title with an entry selector takes the record from that entry's copy of the property set.
 std::u16string GetPropertyStrWithin(const PropertyContext& context, const void* editData, size_t available,
                                     const char* title, size_t titleLength) {
   const StoredBlockView view(editData, available);
+  // A stored title that itself ends like a selector is read as a plain title. When the part
+  // before the selector is not stored either, the search below reports the whole title.
+  EntrySelector selector;
+  if (ReadEntrySelector(title, titleLength, selector) && !FindJsonIndexByName(view, title, titleLength).found) {
+    const NameSearch selected = FindJsonIndexByName(view, title, selector.titleLength);
+    if (selected.found) return SetEntryText(context, view, selected.jsonIndex, selector.entry);
+  }
+
   const NameSearch byName = FindJsonIndexByName(u"GetPropertyStr", view, title, titleLength);
   if (!byName.found) return std::u16string();
 
   const RecordLookup lookup = Internal_DataAt(context, view, byName.jsonIndex, true, WalkForm::ReadOnly);
   if (lookup.status != LookupStatus::Found) return std::u16string();
-  const RecordView& record = lookup.search.record;
-
-  // By the record's own type: the value is read as it was stored.
-  if (record.typeId < PropertyTypeCount && kPropertyTypes[record.typeId].textAtRunTime)
-    return TextOf(record.value, record.valueSize);
-  if (IsListTypeId(record.typeId)) return ListText(context, view, record);
-
-  // Any other stored type, such as a number or size, is reported by its stored name and JSON
-  // index, and yields empty text.
-  const std::u16string name = TextOf(record.name, record.nameLength);
-  ReportFatalText(u"GetPropertyStr() error; prop index %hu (name %s) is not a string property.\n",
-                  static_cast<unsigned>(record.jsonIndex), name.c_str());
-  return std::u16string();
+  return RecordText(context, view, lookup.search.record);
 }
 
 std::u16string GetPropertyStr(const PropertyContext& context, const void* editData, const char* title,
